ShowModal displays a form and runs a nested message loop, but it blocks nothing. The thread's other windows still take clicks and keys, so a user can work in a form behind an open dialog or close it there.

While a modal form is up, the other top-level windows on screen when it was shown should refuse input. A press on a blocked form should bring the modal form forward. The windows should become usable again when the modal form is unloaded, destroyed or hidden, or when its loop ends on a quit request, and windows that were already disabled should stay disabled. Nested modal forms must work too.

ShowModal loads the form, shows it, calls SetForegroundWindow and then enters RunFormsMessageLoop with itself as the modal form. That makes the call block its caller, which is only half of what modal means. No code there touches any other window, so the nested loop delivers input to all of the thread's windows alike.

Take a visible, enabled form X and a dialog D that a handler of X opens with ShowModal. Under the present lines, a click on X while D is up reaches X as usual, and X's handler can run again while its earlier call is still waiting inside D's loop. A click on X's close button can even unload X underneath that call. With the new code X is disabled before D's loop starts, so Windows sends it no mouse or keyboard input until D is finished.

Windows has a mechanism for this, EnableWindow, and the system's own modal dialogs use it on their owner. The alternative would be to filter messages in the loop, because every message already passes through there. However, that would mean deciding message by message what counts as input, and nested loops run by the system, such as the one behind a message box, would bypass the filter. Disabling the windows holds whichever loop is running, and timers and painting in the blocked forms go on as before.

The forms have no owner passed to ShowModal, so I have to find the windows to block. EnumThreadWindows gives the thread's top-level windows, and I take those that are both visible and enabled. A window whose root owner is the modal form's own is skipped, because something like a tool tip belongs to the dialog and must keep working. The enumeration only collects handles. The disabling comes afterwards, since EnableWindow sends messages whose handlers could create or destroy windows in the middle of the walk.

Keeping a list, instead of enabling everything at the end, protects windows that were disabled for another reason. Suppose X is enabled and a second window H is already disabled when D opens. The list then holds X alone, so the end of D enables X and leaves H disabled.

The order inside ShowModal matters. I disable the other windows after Show and SetForegroundWindow, not before. The window that loses activation can then still note which control had the focus, and it probably needs that to put the focus back later. No input is dispatched between those calls and the loop, so the user gets no chance to use the other windows in that gap. The blocking is also conditional on loaded_ and window_, because a handler may have unloaded the form while it was being shown.

The order at the end matters even more. When a top-level window is destroyed, Windows activates another one, and it passes over disabled windows. If the others came back only after DestroyWindow, activation could go to a different application and the host's window would drop behind it. So UnloadAndDestroy enables them after RaiseUnload and before DestroyWindow. The Unload handler still runs while the rest is blocked, which suits a handler that saves or applies settings.

There are other ways for the modal state to end. A window destroyed from outside arrives in WindowGone without passing through UnloadAndDestroy, so the windows are released there as well. That is late for a good choice of activation, but nothing stays disabled. RunFormsMessageLoop can also return on a quit request while the form is still loaded, so ShowModal releases once more after the loop. Releasing a form that blocks nothing has no effect, which makes the overlapping calls harmless.

Hide needs a decision, because hiding a modal form does not end its loop. If the other windows stayed disabled, the user would face dead windows and no dialog to close. Hide therefore releases them first and then hides the window, in that order for the same activation reason. The loop keeps running until the form is unloaded, as it does today. A plain Show afterwards does not block again, whereas another ShowModal does, and I think that matches what the two names promise.

Nested dialogs work from the same records. If D opens a second modal form E, X is already disabled, so E's list holds just D. When E ends, D becomes usable and X stays blocked. The awkward case is D being unloaded by code while E is still open. Enabling X at that point would break E's modality, so D's list is handed to the next record and X comes back when E ends. The handle of D in E's list is stale by then, and EnableWindow simply fails on it.

One ordering inside the blocking helper is deliberate. The record is stored only after all the windows have been disabled. If it were stored first and a WM_ENABLE handler unloaded the modal form halfway, the release would run early and the remaining windows would then be disabled with no record left to free them. With the record stored last, the loop returns at once in that case, and the release after it enables the whole list.

A disabled window that ignores clicks can look like a hang, especially if the dialog lies behind it. Windows reports a button press on a disabled window as WM_SETCURSOR with the hit code HTERROR and the mouse message in the high word. Dispatch can therefore answer that press by bringing the innermost modal form to the foreground. The case then falls out to the default procedure, so ordinary cursor handling keeps its result. OnMessage still sees the message first, as it does every other one.

The records live at file scope, because they describe a relation between windows and not a property of one form, and the Form declaration can stay as it is. This relies on everything running on one UI thread, which the comment at the top of the file already requires. Windows that appear after the modal form has opened are left alone on purpose: a message box or colour picker opened from the dialog has to accept input. For a lone settings dialog the list is normally empty, so its behaviour should not change.

A test should show an ordinary form, open a second with ShowModal, and check from a timer that IsWindowEnabled is false for the first and true for the second. From the modal form's Unload event the first should still be disabled, and after ShowModal returns it should be enabled. Further cases worth pinning are a window disabled beforehand, a modal form hidden while its loop runs, a posted quit message, and an outer modal form unloaded before the inner one.

@@ -4,7 +4,8 @@
  * Dispatch, which offers them to OnMessage first and then calls the matching handlers. A
  * persistent backing image holds what was drawn and is copied out at each paint. Loading and
  * unloading keep a count of loaded forms, and the message loops run until that count is 0 or their
- * modal form has gone. All of it expects one UI thread.
+ * modal form has gone. A modal form disables the thread's other visible top-level windows until it
+ * is unloaded or hidden. All of it expects one UI thread.
  */
 #include "runtime/win32_form.h"
 
@@ -54,6 +55,68 @@
   // WM_NULL does nothing itself; it makes GetMessage return, after which the loop tests its
   // condition again.
   PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// The top-level windows one ShowModal has disabled. Windows that were disabled already are not
+// listed, so they stay disabled when the modal form ends.
+struct ModalBlock {
+  const Form* form;
+  std::vector<HWND> disabled;
+};
+
+// One entry for each modal form that blocks other windows, the innermost last.
+std::vector<ModalBlock> g_modalBlocks;
+
+struct OtherWindows {
+  HWND modalRoot;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectOtherWindow(HWND window, LPARAM lParam) {
+  OtherWindows& others = *reinterpret_cast<OtherWindows*>(lParam);
+  // A window owned by the modal form, such as a tool tip, works with it and stays enabled.
+  if (GetAncestor(window, GA_ROOTOWNER) != others.modalRoot &&
+      IsWindowVisible(window) && IsWindowEnabled(window))
+    others.found.push_back(window);
+  return TRUE;
+}
+
+void BlockOtherWindows(const Form* form) {
+  OtherWindows others = {GetAncestor(form->Handle(), GA_ROOTOWNER), {}};
+  // Collected first and disabled afterwards, because EnableWindow sends messages whose handlers
+  // may create or destroy windows.
+  EnumThreadWindows(GetCurrentThreadId(), CollectOtherWindow,
+                    reinterpret_cast<LPARAM>(&others));
+  for (HWND window : others.found) EnableWindow(window, FALSE);
+  // Recorded last: if a handler unloaded the form meanwhile, ShowModal still finds the full list
+  // to enable after its loop.
+  g_modalBlocks.push_back(ModalBlock{form, std::move(others.found)});
+}
+
+// Does nothing for a form that blocks no windows.
+void UnblockOtherWindows(const Form* form) {
+  std::size_t i = 0;
+  while (i < g_modalBlocks.size()) {
+    if (g_modalBlocks[i].form != form) {
+      ++i;
+      continue;
+    }
+    const std::vector<HWND> windows = std::move(g_modalBlocks[i].disabled);
+    g_modalBlocks.erase(g_modalBlocks.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i == g_modalBlocks.size()) {
+      for (HWND window : windows) EnableWindow(window, TRUE);
+      return;
+    }
+    // A modal form opened later is still up, so the windows stay disabled until that one ends.
+    std::vector<HWND>& later = g_modalBlocks[i].disabled;
+    later.insert(later.end(), windows.begin(), windows.end());
+  }
+}
+
+void BringModalFormForward() {
+  if (g_modalBlocks.empty()) return;
+  HWND modal = g_modalBlocks.back().form->Handle();
+  if (modal) SetForegroundWindow(modal);
 }
 
 int ShiftOf(WPARAM wParam) {
@@ -145,10 +208,17 @@
   if (!Load()) return;
   Show();
   if (window_) SetForegroundWindow(window_);
+  // Blocked after the activation above, so that the form losing it can still remember its focus.
+  if (loaded_ && window_) BlockOtherWindows(this);
   RunFormsMessageLoop(this);
+  // Still needed when the loop ended at a quit request, with the form loaded.
+  UnblockOtherWindows(this);
 }
 
 void Form::Hide() {
+  // Nobody can close a hidden modal form, so the other windows become usable again although its
+  // loop still runs.
+  UnblockOtherWindows(this);
   if (window_) ShowWindow(window_, SW_HIDE);
 }
 
@@ -171,6 +241,9 @@
   destroying_ = true;
   // The Unload event sees the window as it was, still on screen.
   RaiseUnload();
+  // Enabled before the window goes: Windows then activates another window, and it would pass over
+  // disabled ones and could pick another application.
+  UnblockOtherWindows(this);
   // The handler may have destroyed the window already. WM_DESTROY calls RaiseUnload again from
   // here, which does nothing because loaded_ is false by then.
   if (window_) DestroyWindow(window_);
@@ -188,6 +261,8 @@
 void Form::WindowGone() {
   // Only a window destroyed from outside is still loaded here.
   RaiseUnload();
+  // A modal form destroyed from outside has not passed through UnloadAndDestroy.
+  UnblockOtherWindows(this);
   WakeMessageLoops();
 }
 
@@ -530,6 +605,15 @@
     case WM_MOUSEMOVE:
       Mouse(OnMouseMove, MouseButtonsHeld(wParam), wParam, lParam);
       return 0;
+    case WM_SETCURSOR:
+      // A button press on a disabled window arrives only as this message, with HTERROR as the hit
+      // code. The modal form that blocks the window may lie behind it, so it is brought forward.
+      if (static_cast<short>(LOWORD(lParam)) == HTERROR &&
+          (HIWORD(lParam) == WM_LBUTTONDOWN || HIWORD(lParam) == WM_RBUTTONDOWN ||
+           HIWORD(lParam) == WM_MBUTTONDOWN) &&
+          !IsWindowEnabled(window))
+        BringModalFormForward();
+      break;
     case WM_CAPTURECHANGED:
       // When another window takes the capture, the button releases may never arrive here, so the
       // mask starts afresh.
